The test for fields that a dataset makes itself warns that a reference to such a field must not be used after the close. The dataset's contract promises the opposite: those fields live as long as the dataset, and a later open serves their columns through them again. Field definitions carry a similar promise. No check here backs either promise, and the comment teaches the wrong rule to anyone reading the tests. Correct the comment and the test's name, and cover references to such fields and to definitions that are held past a close, a reopen or a clearing of the list.

The test named `WithoutDeclaredFieldsEachDefinitionGetsAFieldThatLastsOneOpen` takes `name` as a reference to `table->Fields(0)`, and its comment says that the reference must not be used once `CloseTable` is called. The header of `TDataSet` says otherwise. A field the dataset made is not destroyed at close, a reference to it stays valid as long as the dataset exists, and the next open serves the same column through it again. So both the name and the comment state a lifetime rule that the program does not have.

This matters because the tests are where a reader looks for the rules in a usable form. Someone who believes the comment looks every field up again after each open, or treats a correct use of a held reference as a bug. The opposite risk is worse: if the dataset went back to destroying its fields at close, the test would still pass, because its checks after the close only ask whether the list is empty and whether `FindField` returns null. Both would be true of destroyed fields too.

The test therefore has to use the held reference after the close. While the table is open, `name` reads "r0", the first row's text. After `CloseTable` I expect `FieldNo()` to be 0, since that number is documented as 0 for a field that is not bound, and `FieldAsString()` to be empty, since a closed dataset gives no value. Under the present lines neither is asked. I read the value before the close as well, because an empty text afterwards means little unless the same field had a text before.

The existing checks on `FieldCount()` and `FindField` stay, because they describe the other half of the behaviour: the fields do leave the list. That is also why I rename the test to say that a field is listed while the dataset is open. Only correcting the comment would be cheaper, but it would leave a name that says "lasts one open" above a body that shows the contrary.

Surviving the close is one promise, and being used again by the next open is another, so the second gets its own test beside the one about fields and datasets ending in either order. It holds references to both columns, closes the table, replaces the rows with a single row of "again" and 7, and opens it again. Replacing the rows is deliberate. With the same rows, a value left over from the first open would look right, whereas reading "again" and 7 shows that the old references follow the new open. I compare addresses as well, since equal values alone would not show that the object is the same one. A write of 8 through the held `number`, followed by `PostRow`, should store "again|8", so the reference is good in both directions.

The typed `FieldByName<db::TIntegerField>` suits the held reference to `NUMBER`, because it returns the field as its own class and raises an error that names the class on a mismatch. A `dynamic_cast` on the plain lookup would work too, but it says less when it fails.

Definitions follow the same idea with one more condition. `Clear` takes a definition out of the list without destroying it, and an `Add` with the same name, type, size, required flag and place gives the same object back. For "A" as an integer, `Find("A")` is null after the clearing while the held definition still answers "A", and the equal `Add` returns its address. Adding "A" as a string of size 5 must return a different object and leave the held one an integer, otherwise a reference would silently change its meaning. A last equal `Add` checks that the first definition is found again even though another has been made for the same place since.

I leave out the case of a reopen whose column has gone, where the contract says that every use of the field raises an error. It needs a dataset whose columns change between opens, which this fixture probably does not offer, and it is a separate rule from the lifetime corrected here. No production code has to change, because these cases only write down what the headers already promise.

@@ -1,5 +1,5 @@
 // Field definitions, field objects and their binding by name, values through
-// fields, calculated fields.
+// fields, calculated fields, references held across a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 // prefix, as a test below shows.
 const std::string kOpen = "Cannot perform this operation on an open dataset";
 
-TEST_F(MemoryTable, WithoutDeclaredFieldsEachDefinitionGetsAFieldThatLastsOneOpen) {
+TEST_F(MemoryTable, WithoutDeclaredFieldsEachDefinitionGetsAFieldListedWhileOpen) {
     table->OpenTable();
     ASSERT_EQ(table->FieldCount(), 2);
     const db::TField& name = table->Fields(0);
@@ -34,9 +34,12 @@
     EXPECT_EQ(name.DataSet(), table.get());
     EXPECT_NE(dynamic_cast<const db::TIntegerField*>(&table->Fields(1)), nullptr);
     EXPECT_EQ(table->Fields(1).FieldNo(), 2);
-    // The fields made by the open go with the close, so the reference taken above must not be used
-    // after this line.
+    EXPECT_EQ(name.FieldAsString(), "r0");
+    // The fields made by the open leave the list at the close but live on with the dataset, so the
+    // reference taken above may still be used. The field is unbound and reads no value.
     table->CloseTable();
+    EXPECT_EQ(name.FieldNo(), 0);
+    EXPECT_EQ(name.FieldAsString(), "");
     EXPECT_EQ(table->FieldCount(), 0);
     EXPECT_EQ(table->FindField("NAME"), nullptr);
 }
@@ -139,6 +142,24 @@
     table.reset();
     EXPECT_EQ(name.DataSet(), nullptr);
     EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { name.FieldAsString(); }), "Field 'NAME' has no dataset");
+}
+
+TEST_F(MemoryTable, AReopenServesTheColumnsThroughTheFieldsMadeBefore) {
+    table->OpenTable();
+    db::TField& name = table->FieldByName("NAME");
+    auto& number = table->FieldByName<db::TIntegerField>("NUMBER");
+    table->CloseTable();
+    // Other rows, so that a value left over from the first open would show.
+    table->SetRows({Rows{"again", "7"}});
+    table->OpenTable();
+    EXPECT_EQ(&table->FieldByName("NAME"), &name);
+    EXPECT_EQ(&table->FieldByName("NUMBER"), &number);
+    EXPECT_EQ(name.FieldAsString(), "again");
+    EXPECT_EQ(number.AsInteger(), 7);
+    table->EditRow();
+    number.SetAsInteger(8);
+    table->PostRow();
+    EXPECT_EQ(table->StoredRows().front(), "again|8");
 }
 
 TEST_F(MemoryTable, FieldsReadAndWriteTheRecordBeingEdited) {
@@ -290,6 +311,22 @@
     EXPECT_EQ(defs.Find("name")->FieldNo(), 1);
 }
 
+TEST(FieldDefs, AClearedDefinitionLivesOnAndComesBackWithAnEqualAdd) {
+    auto table = test::NewMemoryTable();
+    db::TFieldDefs& defs = table->FieldDefs();
+    const db::TFieldDef& held = defs.Add("A", db::TFieldType::ftInteger);
+    defs.Clear();
+    EXPECT_EQ(defs.Find("A"), nullptr);
+    EXPECT_EQ(held.Name(), "A");
+    EXPECT_EQ(&defs.Add("A", db::TFieldType::ftInteger), &held);
+    defs.Clear();
+    // Another type makes another definition and leaves the held one as it was.
+    EXPECT_NE(&defs.Add("A", db::TFieldType::ftString, 5), &held);
+    EXPECT_EQ(held.DataType(), db::TFieldType::ftInteger);
+    defs.Clear();
+    EXPECT_EQ(&defs.Add("A", db::TFieldType::ftInteger), &held);
+}
+
 TEST(FieldDefs, TheDatasetHearsOfEveryChangeButThoseMadeWhileLoading) {
     auto table = test::NewMemoryTable();
     db::TFieldDefs& defs = table->FieldDefs();
